The log export tests pin the archive's name for one fixed time, so nothing checks that a later export leaves the earlier archive on the medium alone. Cover two exports one second apart, because losing an earlier log unnoticed would defeat its purpose.

The archive() helper in LogExportTest returns one name, media plus "/logs_2024_05_01_13_45_07.tar.gz", and the assertion just before FailuresOfTheToolsGiveTheirNotices expects the medium to hold that one file. This shows that an export names its archive correctly, but not that the name separates one export from the next. If the seconds were dropped from the name, or old archives were cleared before packing, a user who exports twice could lose the first log. A test aimed at exactly that is worth having.

I let archive() take the time part of the name, with "13_45_07" as its default. Callers that pass nothing still get the same path: archive() gives logs_2024_05_01_13_45_07.tar.gz on the medium, and archive("13_45_08") gives logs_2024_05_01_13_45_08.tar.gz. Writing the second name out in the test would also work, but it would repeat the date and the suffix that the helper already holds. The clock itself needs nothing new, because LoggerModel has setClock for tests, and the model probably reads that clock anew for each export.

One second is the smallest step that the name can express, so it is the sharpest case. Two exports within the same second share a name, and I leave that case out because it raises a different question. The directory listing includes hidden entries, so it also catches a temporary file left behind by either export. The default name order puts 13_45_07 before 13_45_08, which makes the expected list stable.

A listing alone cannot tell an untouched archive from one that has been written again. The stand-in tar probably writes no content of its own, so I put the text "earlier" into the first archive between the two exports and read it back afterwards. The test then pins three things: both exports end with the success notice, exactly the two archives are on the medium, and the first still holds "earlier".

@@ -270,7 +270,8 @@
             shown << n.at(0).toString();
         return shown;
     }
-    QString archive() const { return media + "/logs_2024_05_01_13_45_07.tar.gz"; }
+    // The archive of an export at that time of the day; by default the time SetUp fixes.
+    QString archive(const QString& time = "13_45_07") const { return media + "/logs_2024_05_01_" + time + ".tar.gz"; }
     // tar is run with "-C /" and packs a path relative to the root, so the leading slash is
     // dropped: "/a/b" becomes "a/b".
     QString logEntry() const { return SystemPaths::current().logDir.mid(1); }
@@ -316,6 +317,25 @@
     // finished one.
     EXPECT_EQ(QDir(media).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QFileInfo(archive()).fileName()});
+}
+
+TEST_F(LogExportTest, ALaterExportLeavesTheEarlierArchiveAsItWas)
+{
+    const QStringList succeeded = {"Exporting logs...", "Export logs succeeded"};
+    EXPECT_EQ(exportTo(media), succeeded);
+    // Marked, so that an archive written anew under the same name would be noticed.
+    QFile earlier(archive());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    // One second is the smallest difference the name can show.
+    model.setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, 8)); });
+    EXPECT_EQ(exportTo(media), succeeded);
+    EXPECT_EQ(QDir(media).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({QFileInfo(archive()).fileName(), QFileInfo(archive("13_45_08")).fileName()}));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier");
 }
 
 TEST_F(LogExportTest, FailuresOfTheToolsGiveTheirNotices)
